Some XML reader tests can pass without checking what they describe. The document table skips the shape check whenever a row is judged not to be UTF-8, and that judgement itself is never verified. One row cut inside a character would be refused for its missing quote anyway. The random junk strings are parsed but the result is ignored, and the zero-byte case counts its length wrongly. Please make the encoding verdict a tested result, including the valid characters next to the malformed ones, and make the junk and zero-byte cases check their outcome, without losing existing coverage.

The weak point is the branch in the table loop. Each row first compares `parse(c.text) != nullptr` with `c.accepted`, and then `hasPlainXmlShape` is asked only if `isWellFormedUtf8` returns true. The guard has a good motive, because malformed bytes can't be turned into a `juce::String` reliably. But the function under test decides there whether another check runs, and no expectation looks at its answer.

Take the row with the text `hello <r/>`, which is plain ASCII and must be refused. If `isWellFormedUtf8` wrongly returned false for it, `parse` would return null, which matches `accepted` being false, and the shape check would be skipped. The row would pass although the reader had refused the text for the wrong reason. The row should fail in that situation, and it should always get its shape check.

The opposite mistake can hide too. The row "cut inside a character" holds `<r a="` followed by the bytes e2 99 and then ends. The attribute value has no closing quote, so the document is broken whatever its encoding. If `isWellFormedUtf8` wrongly returned true, the parser would probably still return null and the shape check would probably still return false, and both match the row. The row therefore says almost nothing about the character that is cut.

The cleanest cure is to separate the two questions. The document table keeps the rows that are well-formed UTF-8, and there I assert `isWellFormedUtf8` with `ASSERT_TRUE` before the shape check. The assertion is fatal because the next line converts the text to a `juce::String`, which is only safe once the bytes are known to be good. After it, `hasPlainXmlShape` runs for each row the loop reaches, still with the depth of 4 that has to match the default of `parse`.

I considered keeping one table and adding a flag for the encoding to `Case`. That would work, but the loop would still branch around the shape check, and the malformed rows would still sit among documents that are refused for unrelated reasons. A second test with its own `wellFormed` column reads better. The four-byte character row stays in the document table, because it is a valid document and belongs with the accepted ones.

The six malformed rows move to the new test with their texts unchanged, so their refusal by `parse` is still checked. This includes the overlong hyphen inside an element name and the text that ends in the middle of a character. What they gain is a direct expectation that `isWellFormedUtf8` returns false. I also add a closed variant of the cut character, `<r a="` with e2 99 and then `"/>`, where the quote and the end of the element are present and the encoding is the only fault.

A test that only lists malformed sequences could be satisfied by a function that refuses too much, so I put valid neighbours beside them. U+0080 and U+0800 are the lowest code points that need two and three bytes, U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. The complete character e2 99 aa stands next to its cut form. The header promises that only overlong forms, surrogates, code points past U+10FFFF and other malformed bytes fail, so these expectations follow from its contract.

For those valid neighbours I ask only `isWellFormedUtf8`, not the parser. Whether a document with an unusual character such as U+0080 in an attribute is read is a different question, and this test is about the encoding. The malformed rows do go through `parse` as well, because `parseUntrustedXml` promises null for them.

Zero bytes need care in both directions. The header says that `isWellFormedUtf8` judges the bytes up to the first zero byte, so `<r/>` followed by a zero and the byte ff counts as well-formed. A character whose last byte comes only after a zero is still cut, so e2 99, zero, aa is malformed. Both rows build their strings by concatenation, so the zero lands in the `std::string` and `size()` covers the bytes after it.

The junk loop has a simpler fault. It calls `parse(junk)` and discards the result, so only a crash could make a round fail. I compare the result with null and print the round number on failure. Each string begins with `<r a="`, so to be accepted the random bytes would have to close the quote and the element and be valid UTF-8 up to the end or a zero byte. That is extremely unlikely in 200 rounds, and the generator probably uses a fixed seed, which would keep the outcome the same on every run; the seed still has to be checked.

The zero-byte case passes 15 as the length of `<r/>`, a zero and `<!DOCTYPE`. Those are 4, 1 and 9 characters, so the text has 14 and the fifteenth byte is the terminator of the literal. That is harmless to read but not what the test means to send. Building the string by concatenation gives 14 bytes without a hand-counted number. I also add the reverse situation: `<r>`, a zero and then `</r>` must be refused, because the end tag lies after the zero. If the reader skipped zeros instead of stopping there, this text would look complete.

The comments have to follow. The explanation of the edge byte sequences moves with the rows it describes, the table gets a short remark that its rows are well-formed, and the description at the top mentions that `isWellFormedUtf8` is asked directly as well. The reader itself stays as it is: every new expectation rests on what its header promises, so a failure would point to a real disagreement between the code and that contract.

@@ -1,8 +1,8 @@
 /*
  * Feeds the XML reader numbers, documents JUCE wrote, malformed text and oversized input.
  * Documents go through parse, which hands raw bytes to parseUntrustedXml and gets null on refusal;
- * hasPlainXmlShape is also asked directly, so its verdict can be held against the parser's. The
- * depth limit is 4 unless a test passes another.
+ * isWellFormedUtf8 and hasPlainXmlShape are also asked directly, so their verdicts can be held
+ * against the parser's. The depth limit is 4 unless a test passes another.
  */
 #include "SafeXml.h"
 
@@ -78,9 +78,8 @@
         std::string text;
         bool accepted;
     };
-    // The UTF-8 rows sit on the edges of the encoding: c0 ad spells a hyphen in two bytes, e0 80
-    // af a slash in three, ed a0 80 is the surrogate U+D800, and f4 90 80 80 is U+110000, one past
-    // the last code point.
+    // Every row is well-formed UTF-8, so a refusal here is about the document. Malformed bytes have
+    // a test of their own below.
     const std::vector<Case> cases{
         {"empty root", "<r/>", true},
         {"declaration, comment, instruction", "<?xml version=\"1.0\"?>\n<!-- c --><?pi x?><r a='1'/>", true},
@@ -107,24 +106,55 @@
         {"unterminated declaration", "<?xml version=\"1.0\"", false},
         {"text before the root", "hello <r/>", false},
         {"nothing", "", false},
-        {"invalid UTF-8", "<r a=\"\x80\xff\"/>", false},
-        {"cut inside a character", "<r a=\"\xe2\x99", false},
         {"four-byte character", "<r a=\"\xf0\x9f\x8e\xb5\"/>", true},
-        {"overlong form in a name", "<r\xc0\xad/>", false},
-        {"overlong three-byte form", "<r a=\"\xe0\x80\xaf\"/>", false},
-        {"surrogate", "<r a=\"\xed\xa0\x80\"/>", false},
-        {"past Unicode", "<r a=\"\xf4\x90\x80\x80\"/>", false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parse(c.text) != nullptr, c.accepted);
-        // Rows that are not valid UTF-8 can't be turned into a juce::String reliably, so the shape
-        // check is skipped for them. The depth of 4 has to match parse's default, or the two depth
-        // rows would disagree.
-        if (bv::isWellFormedUtf8(c.text.data(), c.text.size()))
+        // Only valid UTF-8 can be turned into a juce::String reliably. This is asserted, so that no
+        // row skips the shape check in silence. The depth of 4 has to match parse's default, or the
+        // two depth rows would disagree.
+        ASSERT_TRUE(bv::isWellFormedUtf8(c.text.data(), c.text.size()));
+        EXPECT_EQ(bv::hasPlainXmlShape(juce::String::fromUTF8(c.text.c_str()), 4), c.accepted);
+    }
+}
+
+TEST(SafeXml, MalformedUtf8IsToldFromItsValidNeighbours)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool wellFormed;
+    };
+    // The rows sit on the edges of the encoding: c0 ad spells a hyphen in two bytes, e0 80 af a
+    // slash in three, ed a0 80 is the surrogate U+D800, and f4 90 80 80 is U+110000, one past the
+    // last code point. Only the bytes before a zero byte count.
+    const std::vector<Case> cases{
+        {"invalid UTF-8", "<r a=\"\x80\xff\"/>", false},
+        {"cut by the end of the text", "<r a=\"\xe2\x99", false},
+        {"cut by the closing quote", "<r a=\"\xe2\x99\"/>", false},
+        {"cut by a zero byte", std::string("<r a=\"\xe2\x99") + '\0' + "\xaa\"/>", false},
+        {"the same character whole", "<r a=\"\xe2\x99\xaa\"/>", true},
+        {"overlong form in a name", "<r\xc0\xad/>", false},
+        {"lowest two-byte character", "<r a=\"\xc2\x80\"/>", true},
+        {"overlong three-byte form", "<r a=\"\xe0\x80\xaf\"/>", false},
+        {"lowest three-byte character", "<r a=\"\xe0\xa0\x80\"/>", true},
+        {"last before the surrogates", "<r a=\"\xed\x9f\xbf\"/>", true},
+        {"surrogate", "<r a=\"\xed\xa0\x80\"/>", false},
+        {"first after the surrogates", "<r a=\"\xee\x80\x80\"/>", true},
+        {"last code point", "<r a=\"\xf4\x8f\xbf\xbf\"/>", true},
+        {"past Unicode", "<r a=\"\xf4\x90\x80\x80\"/>", false},
+        {"junk after a zero byte", std::string("<r/>") + '\0' + "\xff", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bv::isWellFormedUtf8(c.text.data(), c.text.size()), c.wellFormed);
+        if (!c.wellFormed)
         {
-            EXPECT_EQ(bv::hasPlainXmlShape(juce::String::fromUTF8(c.text.c_str()), 4), c.accepted);
+            EXPECT_EQ(parse(c.text), nullptr);
         }
     }
 }
@@ -151,11 +181,13 @@
         // The prefix opens an attribute value, so the junk is met inside the document and not just
         // at its first byte.
         junk.insert(0, "<r a=\"");
-        parse(junk);
+        EXPECT_EQ(parse(junk), nullptr) << round;
     }
 
-    // What follows a zero byte is not part of the text.
-    EXPECT_NE(parse(std::string("<r/>\0<!DOCTYPE", 15)), nullptr);
+    // What follows a zero byte is not part of the text: it can neither spoil a document that is
+    // complete before the zero nor complete one that is not.
+    EXPECT_NE(parse(std::string("<r/>") + '\0' + "<!DOCTYPE"), nullptr);
+    EXPECT_EQ(parse(std::string("<r>") + '\0' + "</r>"), nullptr);
     // The length claims 10 bytes, so the null pointer itself has to be checked before reading.
     EXPECT_EQ(bv::parseUntrustedXml(nullptr, 10, 4), nullptr);
 }
